The position, tariff-category, tariff, unit-of-measure and tax-document lists take exactly one value in their filter. A window that needs the positions of two areas, or the documents that are issued or received, cannot ask for them in one list.

Let these five filters accept several values separated by commas, such as "01,03" or "E,R". Spaces and blank parts must not matter. When several areas, types or categories are named, items need their group's code after the text, because descriptions may repeat between groups. Positions of every area stay without a code. Filters with a single value must behave as today.

The filter of these lists is applied on the workstation, row by row. The helper `igual` compares the trimmed text of a column with the trimmed filter, and the `conservar` tests of `kCargos`, `kCatTarifa`, `kTarifa` and `kUndMedida` rely on it. `kDocTrib` does the same by hand and compares `p.Tipo` with "T", "E" and "R". All five therefore understand one value and nothing more.

Take `kCargos` with `Id_Area` set to "01,03". For a row of area "01" the present test compares "01" with "01,03" and drops the row, and a row of area "03" fails in the same way. Only the rows whose `Id_Area` equals `kTodasLasSucursales` remain. The host gets a list that looks valid but lacks every position of the two areas it asked for.

The tax documents show the same gap. With `Tipo` "E,R" none of the three comparisons in `kDocTrib` holds, so the test returns false for every row. "T" is no substitute, because it keeps every active document that passes the `Calc_Inverso` test, including one with neither `Emite` nor `Recibe` set to 1. There is no value today that means issued or received.

The catalogue rows are already in memory when these tests run, so the operations need no change and no extra call to the database is necessary. What is missing is a richer reading of the filter text. I add `claves`, which splits the filter at commas, and replace `igual` with `entre`, which asks whether the column's value is among the resulting keys. Every use of `igual` moves to the new helper, so none is left behind.

I consider turning the filters into `QStringList` properties, which would be more explicit. However, hosts set them as `QString` through the public members or the constructors of the list classes, and that type has to stay. A comma inside the existing text adds the option without touching any host. The cost is that a single key containing a comma can no longer be expressed, but these filters hold short codes such as "01" or "E", so that is very probably harmless.

Blank parts need care. A host that joins keys in a loop can easily produce "01," or "01,,03". If the blank part survived, `entre` would keep the rows whose column is empty, which nobody asked for. `claves` trims each part and skips the blank ones, so " 01 , 03 ," means the same as "01,03". It also skips repeats, which matters because the number of keys decides how the items are written.

That is the second half of the work. With one area the description identifies a position well enough, but with two areas an item "ASISTENTE" may occur twice with no means of telling the two apart. `texto_con_grupo` returns `Desc_Larga` alone for fewer than two keys, and otherwise appends the group's code in square brackets. For areas "01,03" the operator sees "ASISTENTE [01]" and "ASISTENTE [03]".

I prefer the code to the group's name. The name of an area or a tariff type would probably read better, but it lives in another catalogue, so each load would need a second operation and a lookup between the two. The code is already in the row being shown. The order does not change either, since `orden` names the column `Desc_Larga` and not the composed text.

Positions that belong to every area are the exception in `kCargos`. They are kept whatever area is set, and printing " [XXX]" after them would put an internal key before the operator. Their `texto` function therefore returns the plain description, also when several areas are named.

A single value must give the same result as before. With `Id_Tipo` "02", `claves` returns one key, `entre` compares the column with "02", and the text is the trimmed `Desc_Larga`. That is the column `Definicion` uses by default, also trimmed, so adding a `texto` function to the four rows does not alter their items. In `kUndMedida` the check for a blank `Tipo` stays in front, and it still keeps the units of every type.

The rules for no row and for one row, where a list has them, apply to the rows kept for all the named keys together. In `kCatTarifa`, two types that have one category between them leave that category chosen and the list locked, exactly as one type with one category does. Two types with one category each give two items and an open choice. I record this in a comment, since a reader could expect the rule to work per type.

For `kDocTrib` I split `Tipo` once per row and test the letters one after another. "T" wins when it is named with others, because it already includes what "E" and "R" add. The `ordenar` function must use the same reading, otherwise "T,E" would keep all the active documents but leave them unsorted. With "E,R" the list keeps the order of the operation, as "E" and "R" do separately. A document that is both issued and received appears once, because a row is tested once and either kept or not. No code is appended here, since one document may belong to both groups.

The constructor of `cmbdoctrib` keeps its code: it trims the value and turns an empty one into "T". Its comment says that the trimming is there because the row test compares the value exactly, which stops being true once `claves` trims each part. The trimming still decides whether the value is blank and what the `Tipo` property shows, so I reword the comment. A `Tipo` made of commas alone is not blank, names no type and lists nothing, which is also its result today.

Splitting the filter again for each row is repeated work, but the filter is a few characters long and these are small catalogues, most likely tens or hundreds of rows. Keeping the split keys between rows would need state that the plain function pointers of `Definicion` cannot carry, so I accept the repetition. `QStringList` becomes a type this code names directly, so I include its header.

A test should pin down four things. `Id_Area` "01" gives the same keys and texts as now, while "01,03" gives the rows of both areas with their codes and the "XXX" rows without one. " 01 ,, 01" counts as a single key, so it shows no code and keeps no row with an empty area. `Tipo` "E,R" keeps an active document with only `Emite` 1 and another with only `Recibe` 1, and drops one with neither. Finally, "T,E" matches "T" in both content and order.

@@ -9,6 +9,7 @@
 #include "ui/listas/listas.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "datos/billing/datos_facturacion.h"
 #include "datos/cash/datos_caja.h"
@@ -33,10 +34,34 @@
 using D = Definicion;
 using P = Propiedades;
 
-// Only the filter value is trimmed here, and the comparison is case sensitive.
-bool igual(const Cursor& c, int fila, const char* columna, const QString& valor) {
-    return c.texto(fila, columna) == valor.trimmed();
-}
+// The keys named by a filter that the row tests below apply: one, or several separated by commas
+// as in "01,03". A filter that is handed to the operation instead is not split and names one key.
+QStringList claves(const QString& filtro) {
+    QStringList r;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString k = parte.trimmed();
+        // "01," and "01,,03" have a blank part; if it were kept, it would match the rows whose
+        // column is empty. A repeated key counts once, because texto_con_grupo goes by their number.
+        if (!k.isEmpty() && !r.contains(k)) r.append(k);
+    }
+    return r;
+}
+
+// Whether the column holds one of the keys of the filter. The comparison is case sensitive.
+bool entre(const Cursor& c, int fila, const char* columna, const QString& filtro) {
+    return claves(filtro).contains(c.texto(fila, columna));
+}
+
+// The text of an item in a list filtered by group. With one group it is Desc_Larga alone. With
+// several, two groups may use the same description, so the code of the group follows it:
+// "ASISTENTE [01]" and "ASISTENTE [03]". The order still uses Desc_Larga alone.
+QString texto_con_grupo(const Cursor& c, int fila, const char* columna, const QString& filtro) {
+    const QString texto = c.texto(fila, "Desc_Larga");
+    if (claves(filtro).size() < 2) return texto;
+    return texto + " [" + c.texto(fila, columna) + "]";
+}
+
 bool es_uno(const Cursor& c, int fila, const char* columna) { return c.valor(fila, columna).numero() == Decimal(1); }
 
 // The members' table. Unless a row says otherwise: loaded at creation,
@@ -119,11 +144,17 @@
     .requiere = {&P::Id_Area, nullptr},
     .activas = false,
     .conservar = [](const Cursor& c, int f, const P& p) {
-        // A row whose Id_Area holds this constant is kept whatever area is set, next to the rows
-        // of the area itself.
-        return igual(c, f, "Id_Area", p.Id_Area) || c.texto(f, "Id_Area") == kTodasLasSucursales;
+        // A row whose Id_Area holds this constant is kept whatever areas are set, next to the rows
+        // of the areas themselves.
+        return entre(c, f, "Id_Area", p.Id_Area) || c.texto(f, "Id_Area") == kTodasLasSucursales;
     },
     .orden = "Desc_Larga",
+    .texto = [](const Cursor& c, int f, const P& p) {
+        // A position of every area belongs to no single one, and its key means nothing to the
+        // operator, so it is shown without a code.
+        if (c.texto(f, "Id_Area") == kTodasLasSucursales) return c.texto(f, "Desc_Larga");
+        return texto_con_grupo(c, f, "Id_Area", p.Id_Area);
+    },
     .columna_clave = "Id_Cargo",
 };
 
@@ -167,8 +198,11 @@
     .operacion = [](const P&) { return Datos::Facturacion().categoriatarifa_listado(); },
     .requiere = {&P::Id_Tipo, nullptr},
     .habilitar = true,
-    .conservar = [](const Cursor& c, int f, const P& p) { return igual(c, f, "Id_Tipo", p.Id_Tipo); },
-    .orden = "Desc_Larga",
+    // With several types the rules below count the categories of all of them together: two types
+    // with one category each give two items and an open choice.
+    .conservar = [](const Cursor& c, int f, const P& p) { return entre(c, f, "Id_Tipo", p.Id_Tipo); },
+    .orden = "Desc_Larga",
+    .texto = [](const Cursor& c, int f, const P& p) { return texto_con_grupo(c, f, "Id_Tipo", p.Id_Tipo); },
     .columna_clave = "Id_Categoria",
     .sin_filas = D::SinFilas::Deshabilitar,
     .una_fila = D::UnaFila::ElegirYDeshabilitar,
@@ -193,8 +227,12 @@
     .requiere = {&P::Id_Categoria, nullptr},
     .vaciar_sin_filtro = true,
     .activas = false,
-    .conservar = [](const Cursor& c, int f, const P& p) { return igual(c, f, "Id_Categoria", p.Id_Categoria); },
-    .orden = "Desc_Larga",
+    // As with the categories, the rules below count the tariffs of all the categories named.
+    .conservar = [](const Cursor& c, int f, const P& p) { return entre(c, f, "Id_Categoria", p.Id_Categoria); },
+    .orden = "Desc_Larga",
+    .texto = [](const Cursor& c, int f, const P& p) {
+        return texto_con_grupo(c, f, "Id_Categoria", p.Id_Categoria);
+    },
     .columna_clave = "Id_Tarifa",
     .sin_filas = D::SinFilas::Deshabilitar,
     .una_fila = D::UnaFila::ElegirDeshabilitarYAccion,
@@ -329,7 +367,8 @@
 };
 
 // The active state is in Activo here, not Estado, so activas is off and the row test checks it.
-// The list is sorted only for Tipo "T"; "E" and "R" keep the order of the operation.
+// Tipo may name several types, as in "E,R". The list is sorted only when "T" is among them; "E"
+// and "R", alone or together, keep the order of the operation.
 const D kDocTrib{
     .operacion = [](const P&) { return Datos::Contabilidad().doctrib_listado(); },
     .activas = false,
@@ -338,14 +377,19 @@
         // must pass the tests below.
         if (!p.Mostrar_negativos && c.valor(f, "Calc_Inverso").numero() != Decimal(0)) return false;
         if (!es_uno(c, f, "Activo")) return false;
-        if (p.Tipo == "T") return true;
-        if (p.Tipo == "E") return es_uno(c, f, "Emite");
-        if (p.Tipo == "R") return es_uno(c, f, "Recibe");
-        // Any other Tipo, a lower-case "t" included, keeps no row and gives an empty list.
+        const QStringList tipos = claves(p.Tipo);
+        // "T" already includes what the other two would add.
+        if (tipos.contains(QStringLiteral("T"))) return true;
+        // "E,R" keeps the documents that are issued, received or both. Unlike "T", it leaves out
+        // an active document that is neither.
+        if (tipos.contains(QStringLiteral("E")) && es_uno(c, f, "Emite")) return true;
+        if (tipos.contains(QStringLiteral("R")) && es_uno(c, f, "Recibe")) return true;
+        // A Tipo that names none of the three, such as a lower-case "t", keeps no row and gives an
+        // empty list.
         return false;
     },
     .orden = "Desc_Larga",
-    .ordenar = [](const P& p) { return p.Tipo == "T"; },
+    .ordenar = [](const P& p) { return claves(p.Tipo).contains(QStringLiteral("T")); },
     .columna_clave = "Id_DocTrib",
 };
 
@@ -366,10 +410,11 @@
 const D kUndMedida{
     .operacion = [](const P&) { return Datos::Almacen().undmedida_listado(); },
     .conservar = [](const Cursor& c, int f, const P& p) {
-        // Without a Tipo the units of every type are kept.
-        return p.Tipo.trimmed().isEmpty() || igual(c, f, "Tipo_Unidad", p.Tipo);
+        // Without a Tipo the units of every type are kept, and their text carries no code.
+        return p.Tipo.trimmed().isEmpty() || entre(c, f, "Tipo_Unidad", p.Tipo);
     },
     .orden = "Desc_Larga",
+    .texto = [](const Cursor& c, int f, const P& p) { return texto_con_grupo(c, f, "Tipo_Unidad", p.Tipo); },
     .columna_clave = "Id_UnidadMedida",
 };
 
@@ -504,8 +549,9 @@
 cmbdoctrib::cmbdoctrib(QWidget* padre, const QString& tipo, bool mostrar_negativos)
     : lista_catalogo(kDocTrib, padre, [&] {
           P p;
-          // The value is trimmed because the row test compares it exactly, and an empty one
-          // becomes "T", which lists active documents whether they are issued or received.
+          // An empty value becomes "T", which lists active documents whether they are issued or
+          // received. The value is trimmed for that check and for the Tipo property; the row test
+          // trims each type by itself. Commas alone name no type and give an empty list.
           p.Tipo = tipo.trimmed().isEmpty() ? QStringLiteral("T") : tipo.trimmed();
           p.Mostrar_negativos = mostrar_negativos;
           return p;
